The distance rules in K_selectgrp treat a key read from two joined blocks as if it took one block. A following key that touches it can pass, and its own second half counts towards the gap limit. Spacing should be measured from the key's real end, so that key sequences are kept or dropped correctly.

K_selectgrp measures everything from s.position[j], the block where a key starts. That is enough for a key read from one block, but a KeyHypo can also be the block joined with the next one, and such a key ends at position + 1. The spacing rule starts with least = 2, which leaves one block between two single-block keys but none after a joined key. The only correction is the rise to 3 when the following block is rejected alone and the earlier part is not last. A second half that has any other status, such as kNoKey, does not trigger it. The gap rule has the opposite error: from is the previous position + 1, so the second half of a joined key is counted as a block between the keys.

Take a joined key at block 3 whose block 4 is kNoKey alone, with the next key at 5. Today least is 2 and the distance is 2, so the spacing rule accepts two keys that touch. With the key's real end, least is 3 and the sequence is dropped. Now take a joined key at 0 and the next key at 5, with no kNotAlone blocks and w[20] equal to 3. Today from is 1 and the gap is 4, so the sequence is rejected. With from at 2 the gap is 3, and it passes this rule.

I put the question of where a key ends into one small helper and use it in both rules, so they cannot disagree. Setting least to 3 whenever the block has an accepted pair would be shorter, but that pair may carry a different code from the one in the sequence. The helper therefore asks which hypothesis accepted this code. If both did, the alone one wins and the key counts as one block. If neither did, it also counts as one block.

The rejected-block condition stays and still gives 3, so a joined key followed by a rejected block does not need 4. For the gap, moving from forward by one can also take one kNotAlone block out of the allowance, but that lowers the allowance by at most 1, so the gap never grows. Tests should pin down both examples, the same positions with keys read alone, and a block whose accepted pair has another code. K_keymoji writes only sequences that pass this check, so its results can change for joined keys.

@@ -42,6 +42,14 @@
   for (int i = std::max(from, 0); i < to && i < static_cast<int>(t.cands.size()); ++i)
     if (t.cands[static_cast<size_t>(i)].alone.status == kNotAlone) ++n;
   return n;
+}
+
+// The first block after the key `code` that starts at block `at`.
+int past_key(const KeyTable& t, int at, uint16_t code) {
+  // A key read from the joined pair also takes the next block; a key accepted alone, or by neither
+  // hypothesis, takes one block.
+  const bool joined = accepting(t, at, code) == &t.cands[static_cast<size_t>(at)].pair;
+  return at + (joined ? 2 : 1);
 }
 
 KeySeq seq(std::initializer_list<std::pair<uint16_t, int>> parts) {
@@ -354,9 +362,10 @@
   auto allowance = [&](int from, int to) { return static_cast<int>(std::lround(not_alone(t, from, to) / 2.0)); };
   for (int j = 0; j + 1 < s.parts; ++j) {
     const int a = s.position[j], b = s.position[j + 1];
-    // Consecutive parts must be at least two blocks apart, or three when the block after the
+    // At least one block must lie between consecutive parts: they are two blocks apart or more, or
+    // three when the earlier part is a joined pair. Three are also needed when the block after the
     // earlier part is rejected alone and the earlier part is not last.
-    int least = 2;
+    int least = past_key(t, a, s.code[j]) - a + 1;
     if (a + 1 < n && t.cands[static_cast<size_t>(a + 1)].alone.status == kRejected &&
         !t.cands[static_cast<size_t>(a)].last)
       least = 3;
@@ -369,9 +378,9 @@
     if (at > p.w[19] + 1) return false;
   }
   for (int j = 0; j < s.parts; ++j) {
-    const int from = j == 0 ? 0 : s.position[j - 1] + 1;
-    // For example, parts at 0 and 4 with one not-alone block between them give from = 1 and gap =
-    // 4 − 1 − 1 = 2, which is compared with w[20].
+    const int from = j == 0 ? 0 : past_key(t, s.position[j - 1], s.code[j - 1]);
+    // For example, keys read alone at 0 and 4 with one not-alone block between them give from = 1
+    // and gap = 4 − 1 − 1 = 2, which is compared with w[20]; a joined pair at 0 gives from = 2.
     const int gap = s.position[j] - from - allowance(from, s.position[j]);
     if (gap > p.w[20]) return false;
   }
